The keymap upgrade steps treat bindings that never take effect as if they did. `KeymapUpgrade::bindsCommand` and the segment-jump check accept a binding that a later one overrides, or whose command is unavailable in its state, so the user gets no working key. `BranchKeyCustomUpgrade` changes the first of several identical Right bindings, although the last one wins, so Right never enters a branch.

Only bindings that take effect should count in those two checks, and Right should really run `enterBranch` after its step. A keymap that already mentions `enterBranch`, even without effect, must still be left alone by that step.

The steps ask two kinds of question about a customised keymap: does the user already have a key for this command, and which binding should be changed. Both are currently answered by looking at the list of entries. What a key really does is decided by `Keymap::command`, where a binding for the state beats an `anywhere` binding, the later of two equal-ranking bindings wins, and a binding whose command is not available in the state never answers. The list and the lookup can therefore disagree.

`KeymapUpgrade::bindsCommand` is the first place where they do. It returns true as soon as any entry carries the command, and its own comment says that stroke and state play no part. The declaration in the header promises something narrower, namely that some binding runs the command. An entry that is overridden everywhere, or that sits in a state where its command is unavailable, runs nothing, yet it is enough to make the function answer yes.

The consequence shows in `addingUnlessBound`, which returns the keymap unchanged when `bindsCommand` is true. Take a keymap with `forgetCandidate` on F9 while converting, followed by `commit` on the same key and state. F9 commits, so `forgetCandidate` has no key at all. Today `bindsCommand` gives true and no default key is offered. With the lookup consulted, `keymap.command` returns `commit` for F9, the answer becomes false, and the proposed bindings are then judged by whether their own strokes are free.

`SegmentJumpKeyUpgrade::upgraded` repeats the mistake with its own `std::any_of`. One jump entry without effect is enough to keep the whole set of jumps away from the user. That is the same question asked about a group of commands, so it should get the same answer. I want one private helper that takes a test on the command and requires the matching entry to take effect, with `bindsCommand` and the jump check both going through it.

To decide whether an entry takes effect, I go through `concreteKeymapStates`, skip the states the entry does not apply in, and compare `keymap.command(entry.stroke, state)` with the entry's command. This needs no separate availability test, because the lookup never returns an unavailable command. An `anywhere` entry counts if it still works in one state, so a partly overridden key remains the user's key and no second one is added.

`Keymap::overlap` looks like an alternative, but it returns none both for a binding that wins everywhere and for one that applies nowhere, so the second case would need extra handling. `Keymap::strokes` would give the right answer, but it builds a vector for each state only for me to ask whether it is empty. Asking `command` about the few entries that carry the command is simpler and follows the same rules the application uses.

`BranchKeyCustomUpgrade::upgraded` has the other half of the problem. It first checks that Right resolves to `nextSegment` while converting, then uses `std::find` from the front to pick the entry to change. If the same Right binding occurs twice, the front copy is the overridden one. It becomes `enterBranch`, the later copy still says `nextSegment`, and Right behaves as before. A second run does not repair this either, because the step then finds `enterBranch` in the keymap and stops.

Suppose the converting entries are Left with `previousSegment` at index 0, Tab with `nextSegment` at index 1, and Right with `nextSegment` at indexes 2 and 3. Today `position` is 2, and afterwards Right still resolves to `nextSegment` through index 3. Searching from the back gives index 3, so Right resolves to `enterBranch`. The copy at index 2 stays as it was, still overridden and harmless, and the list keeps its length and order.

Searching from the back is sufficient here and needs no position from the lookup. The earlier check establishes that Right runs `nextSegment` while converting. If an entry equal to `right` exists, the last such entry must be the winner, since a later available binding on that key and state would have produced another command. When no equal entry exists, `nextSegment` comes from an `anywhere` binding, and the keymap is still returned unchanged.

The guard at the top of that step must not adopt the new meaning of `bindsCommand`. A keymap may hold `enterBranch` on Right with a later `nextSegment` over it. That is most likely a user who received the new key and deliberately put the old behaviour back. If an overridden `enterBranch` no longer counted, the step would turn the user's own `nextSegment` into `enterBranch`. I therefore keep a plain search for the command there, which preserves today's result for such keymaps.

`addingWhereCommandAndStrokeFree` calls `bindsCommand` too, so it also stops being blocked by an entry without effect. Its second test stays: the stroke must resolve to nothing in any concrete state, so a new binding cannot take over a key that works. The comments in that function, in `addingUnlessBound` and at the jump check describe a command as bound whenever it appears, and they need to say what counts now. The public signatures do not change.

Tests should pin `bindsCommand` as false for an overridden entry and for one in a state where its command is unavailable, and as true for an `anywhere` entry that still works in one state. For the jumps, a keymap whose only jump entry has no effect should gain the standard set when its keys are free. For the branch step, the keymap with two Right entries should resolve Right to `enterBranch`, and the keymap with `nextSegment` over `enterBranch` should come back equal to its input.

@@ -89,6 +89,27 @@
                      [&](KeymapState state) { return keymap.command(stroke, state).has_value(); });
 }
 
+// Whether the binding takes effect: in some concrete state it applies in, its stroke runs its
+// command. That is never so for a state in which the command is not available, nor where other
+// bindings take the stroke for another command in all of the binding's states.
+bool takesEffect(const Keymap& keymap, const KeymapEntry& entry) {
+  return std::any_of(concreteKeymapStates.begin(), concreteKeymapStates.end(),
+                     [&](KeymapState state) {
+                       if (entry.state != KeymapState::anywhere && entry.state != state) {
+                         return false;
+                       }
+                       return keymap.command(entry.stroke, state) == entry.command;
+                     });
+}
+
+// Whether the user has a working key for a command that passes `test`.
+bool bindsEffectively(const Keymap& keymap, FunctionRef<bool(KeymapCommand)> test) {
+  return std::any_of(keymap.entries().begin(), keymap.entries().end(),
+                     [&](const KeymapEntry& entry) {
+                       return test(entry.command) && takesEffect(keymap, entry);
+                     });
+}
+
 // The untouched test of the steps that know every preset: an untouched keymap goes to the
 // target of its preset, any other keymap to `customised`.
 Keymap perPreset(const Keymap& keymap, FunctionRef<const Keymap&(KeymapPreset)> previous,
@@ -104,9 +125,9 @@
 
 Keymap addingUnlessBound(const Keymap& keymap, KeymapCommand command,
                          std::span<const KeymapEntry> added) {
-  // The command is tested first: a user who already has it on some key, in whatever state, gets no
-  // second key for it. Otherwise each binding is added on its own merits, so it can happen that
-  // only some of them, or none, find a free key.
+  // The command is tested first: a user who can already run it with some key, in whatever state,
+  // gets no second key for it. A binding without effect is no such key. Otherwise each binding is
+  // added on its own merits, so it can happen that only some of them, or none, find a free key.
   if (KeymapUpgrade::bindsCommand(keymap, command)) return keymap;
   return KeymapUpgrade::addingWhereUnbound(keymap, added);
 }
@@ -172,10 +193,10 @@
   return result;
 }
 
-// Looks at the command alone; the stroke and the state of the binding play no part.
+// Any stroke and any state will do, but the binding must take effect: one that is overridden
+// wherever it applies, or whose command is not available in its state, does not count.
 bool KeymapUpgrade::bindsCommand(const Keymap& keymap, KeymapCommand command) {
-  return std::any_of(keymap.entries().begin(), keymap.entries().end(),
-                     [&](const KeymapEntry& entry) { return entry.command == command; });
+  return bindsEffectively(keymap, [&](KeymapCommand bound) { return bound == command; });
 }
 
 Keymap KeymapUpgrade::addingWhereUnbound(const Keymap& keymap,
@@ -192,9 +213,10 @@
 
 Keymap KeymapUpgrade::addingWhereCommandAndStrokeFree(const Keymap& keymap,
                                                       std::span<const KeymapEntry> bindings) {
-  // Stricter than `addingWhereUnbound`: the command must be unbound and its stroke must do nothing
-  // in any concrete state. Both tests look at the original keymap, so a command that has two
-  // strokes in `bindings` can receive both; the first addition does not make the second fail.
+  // Stricter than `addingWhereUnbound`: no binding of the command may take effect yet, and its
+  // stroke must do nothing in any concrete state. Both tests look at the original keymap, so a
+  // command that has two strokes in `bindings` can receive both; the first addition does not make
+  // the second fail.
   std::vector<KeymapEntry> appended;
   for (const KeymapEntry& binding : bindings) {
     if (bindsCommand(keymap, binding.command)) continue;
@@ -247,9 +269,14 @@
 void BranchKeyUpgrade::upgrade(SettingsObject& settings) { upgradeBindings(settings, upgraded); }
 
 Keymap BranchKeyCustomUpgrade::upgraded(const Keymap& keymap) {
-  // Bindings that already use the command are left alone, which also makes a second run of this
-  // step harmless.
-  if (KeymapUpgrade::bindsCommand(keymap, KeymapCommand::enterBranch)) return keymap;
+  // A keymap that already mentions the command is left alone, which also makes a second run of
+  // this step harmless. Here a binding without effect counts as well, unlike in `bindsCommand`:
+  // a `nextSegment` that overrides `enterBranch` on Right is the user's own choice.
+  if (std::any_of(keymap.entries().begin(), keymap.entries().end(), [](const KeymapEntry& entry) {
+        return entry.command == KeymapCommand::enterBranch;
+      })) {
+    return keymap;
+  }
   const KeymapEntry right{KeymapState::converting, KeyStroke{.key = KeyStroke::Key::right()},
                           KeymapCommand::nextSegment};
   const KeyStroke left{.key = KeyStroke::Key::left()};
@@ -263,12 +290,15 @@
     return keymap;
   }
   const auto& entries = keymap.entries();
-  const auto found = std::find(entries.begin(), entries.end(), right);
+  // Searched from the back: of several equal bindings the last one wins, and changing an earlier
+  // one would leave Right on `nextSegment`.
+  const auto found = std::find(entries.rbegin(), entries.rend(), right);
   // A Right that reaches `nextSegment` only through an `anywhere` binding is the user's own.
-  if (found == entries.end()) return keymap;
+  if (found == entries.rend()) return keymap;
   // `found` points into the entries of `keymap`, not into those of the copy edited below, so the
-  // position is carried over as an index. Editing in place keeps the binding's rank in the list.
-  const auto position = found - entries.begin();
+  // position is carried over as an index, counted from the front. Editing in place keeps the
+  // binding's rank in the list.
+  const auto position = entries.rend() - found - 1;
   Keymap result = keymap;
   result.modifyEntries([&](std::vector<KeymapEntry>& edited) {
     edited[static_cast<std::size_t>(position)].command = KeymapCommand::enterBranch;
@@ -298,13 +328,10 @@
 Keymap SegmentJumpKeyUpgrade::upgraded(const Keymap& keymap) {
   // The target for untouched keymaps is the current table, so they receive the later branch
   // binding in the same move. Customised keymaps are offered the jumps of the standard preset,
-  // because the preset they began from is not known. A single jump already bound, on whatever key,
-  // leaves the keymap as it is.
+  // because the preset they began from is not known. A single jump that already works, on whatever
+  // key, leaves the keymap as it is; a jump binding without effect does not.
   return perPreset(keymap, previous, current, [](const Keymap& k) {
-    if (std::any_of(k.entries().begin(), k.entries().end(),
-                    [](const KeymapEntry& entry) { return isSegmentJump(entry.command); })) {
-      return k;
-    }
+    if (bindsEffectively(k, isSegmentJump)) return k;
     std::vector<KeymapEntry> jumps = added(KeymapPreset::standard);
     // All eight or none: a partial set of jumps would be harder to learn than none.
     const bool allFree = std::all_of(jumps.begin(), jumps.end(), [&](const KeymapEntry& binding) {
